Scrolling back through a large grid of places costs more than it should. Once the grid holds too many made cells, it drops all those more than a screenful away, unless something still refers to them, so turning round means making them again. And when the making time runs out after a scroll upwards, the top row has filled first, leaving a gap above the cells already there. The cells nearest to what shows should stay made longest, with a good share surviving each clear-out, and new rows should fill in starting beside the existing cells.

The two functions that matter here are `makeCellsInRect` and `forgetDistantCells`. The first makes the missing cells of a rectangle until a moment on the monotonic clock, and the second releases made cells once there are more than `kMadeCellsKept`, which is 384. Both work well for someone who scrolls steadily down. Both work against someone who turns round.

In `forgetDistantCells`, passing the limit has an abrupt effect. The loop visits every made cell and drops each one that does not meet `near` and that `keepsCell` does not hold. `near` is only the visible rectangle grown by one screenful above and below. So the step from 384 cells to a few more does not trim the surplus, but empties nearly everything. A cell just outside `near` goes as readily as one at the other end of the content.

Take a grid with 4 cells to a row, a cell height of 90, a margin of 10, no header and no inset, shown 500 points at a time. Someone scrolls down from the top until rows 0 to 96 are made, which is 388 cells, with y 9200 to 9700 showing. `near` then runs from 8700 to 10200. The present loop keeps rows 87 to 96, which is 40 cells, and drops the other 348, assuming nothing is selected. Scrolling back past row 87 asks the source for every cell again, although those cells existed a moment earlier.

The remedy is to drop the farthest cells first and to stop early. I want the stopping point to be clearly below the limit. If I trimmed only to 384, the next cell made would put the grid over the limit again, and the work would recur with nearly every scroll. Half of `kMadeCellsKept`, 192, leaves room for 192 more cells before the next pass and still keeps a useful number. In the example the cells of rows 0 to 48 go, and rows 49 to 96 stay, which is exactly 192 cells. The person can then scroll back to y 4900 before the source is needed.

To find the farthest cell I could collect distances in a vector and sort it, but that is unnecessary. The cell array is documented as holding the made cells in the order of their places, and places run down the grid. The farthest cell is therefore always at one of the two ends of the range not yet examined. Two indices, `low` and `high`, are enough: compare the vertical distance of the cells at both, take the greater, and either drop that cell or step past it.

The index handling needs care. Dropping the cell at `high` shortens the range from the end, so `high` goes down by one. Dropping the cell at `low` moves all later cells down by one, so `low` already points at the next candidate and it is again `high` that must go down. A cell that stays moves only its own index. Each turn of the loop thus shrinks the range by one, so it always ends, even when the near and referenced cells alone exceed 192. In that case every other cell goes, as happens today.

The distance is purely vertical, because the rows wrap and `near` itself is widened only vertically. A cell that overlaps the visible heights has distance 0 and is considered last from its side. The checks against `near` and `keepsCell` stay in front of every removal. The cell is still told through `WillRemoveFromView` while it has its grid view and before the array lets go of it, so its own cleanup sees the same state as now.

The other half of the problem is in `makeCellsInRect`. It takes the places in the order `placesInRect` gives them, which is from the top down, and returns false when the time is up. After scrolling down, the missing rows are at the bottom, so they grow out of the rows already there. After scrolling up, the missing rows are at the top and the making starts at the row farthest from the existing cells.

Suppose that places 144 to 163 show, again 4 to a row, and that 156 to 163 are already made. If the time is enough for four cells, the present loop makes 144 to 147 and leaves two empty rows in the middle of the view. With the order reversed, the loop skips 163 down to 156 and then makes 155, 154, 153 and 152, which is the row directly above the existing ones. On the next turn the last place is still made and the first is still missing, so the filling continues upwards from there.

The condition for reversing is that the first place in the rectangle lacks its cell while the last one has it. Headers must not count in this test. The grid holds them from the start, so a header at the lower edge would turn a completely fresh screen upside down, and one at the upper edge would hide that the rows beneath it are missing. I therefore look for the first and last ordinary place, meaning one at or after its section's `firstPlace`. When there is none, or when neither end has its cell, the order stays from the top down.

The program calls `makeCellsInRect` both while drawing and after a scroll, and one call gives it practically unlimited time. With enough time the same cells are made in either direction. Only the order of the calls to the source and of `ScrolledVisible` differs, and only in the reversed case. That should be harmless, since each cell stands on its own, but a source that expects rising place numbers would notice. No signature changes, so the callers stay as they are.

A test should scroll down past 384 made cells with nothing selected and check that 192 remain, that they are the ones nearest to the visible rectangle, and that scrolling back a few screens causes no new call to the source. It should also keep a selected cell at the far end and check that it survives. For the making order, a slow source and a scroll upwards should show that the first place requested adjoins the made cells, including when a header lies at either edge of the view.

@@ -3,6 +3,11 @@
 // arithmetic, section by section, exactly as the flow of TGridView's
 // arrangement would place the cells, so that a grid of places and a grid of
 // the same cells look and measure alike.
+//
+// Making a cell can be slow (an icon to read, a name to lay out), so nearness
+// decides: new rows fill in beside the cells already made, and when too many
+// are made, those farthest from what shows are let go of first. Scrolling back
+// then finds the cells passed last still there.
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +17,19 @@
 
 #include <AppKit/NSScrollView.h>
 #include <CoreFoundation/CFClock.h>
+
+namespace {
+
+// How far the frame lies above or below the visible rectangle; 0 when the two overlap in height.
+// With y 500 to 900 visible, a frame from y 300 to 390 is 110 away and one from y 950 on is 50
+// away. The width plays no part, since the rows wrap.
+CGFloat distanceFromVisible(CGRect frame, CGRect visible) {
+  const CGFloat above = CGRectGetMinY(visible) - CGRectGetMaxY(frame);
+  const CGFloat below = CGRectGetMinY(frame) - CGRectGetMaxY(visible);
+  return std::max<CGFloat>(0, std::max(above, below));
+}
+
+}  // namespace
 
 // Whatever the grid held goes first, and a null source stops right there. Places are numbered in
 // one run over all sections, a header taking the place before its cells: a header with 3 cells,
@@ -173,10 +191,23 @@
 
 // A positive until is a moment on the monotonic clock, not a duration. False means the time ran
 // out with a place still lacking its cell. The clock is read before each making, so one slow cell
-// can overrun the end.
+// can overrun the end. The places are taken from the top down, or from the bottom up when the made
+// cells lie at the bottom, so that no gap opens between the new cells and those already there.
 bool TGridView::makeCellsInRect(CGRect rect, bool toldVisible, double until) {
   const double end = until > 0 ? until : CFClockGetMonotonicTime() + kMakingBudget;
-  for (CFIndex place : placesInRect(rect)) {
+  std::vector<CFIndex> places = placesInRect(rect);
+  // The headers are made from the start, so they say nothing about where the made cells lie.
+  const auto isOrdinary = [this](CFIndex place) {
+    const PlaceSection *section = sectionOfPlace(place);
+    return section && place >= section->firstPlace;
+  };
+  const auto first = std::find_if(places.begin(), places.end(), isOrdinary);
+  const auto last = std::find_if(places.rbegin(), places.rend(), isOrdinary);
+  // After a scroll upwards the first place lacks its cell and the last has it. When there is a
+  // first ordinary place, there is a last one too.
+  if (first != places.end() && !madeCellAtPlace(*first) && madeCellAtPlace(*last))
+    std::reverse(places.begin(), places.end());
+  for (CFIndex place : places) {
     if (madeCellAtPlace(place)) continue;
     if (CFClockGetMonotonicTime() > end) return false;
     TGridCell *cell = cellForPlace(place);
@@ -287,18 +318,37 @@
          cell == keyCell_ || selection_->ContainsValue(cell);
 }
 
+// Past the limit, the farthest cells go first, until half the limit is left. Cells near what shows
+// and cells still referred to stay even when they alone are more than that.
 void TGridView::forgetDistantCells() {
   if (!source_ || !cells || cells->Count() <= kMadeCellsKept) return;
   const CGRect visible = documentVisibleRect();
   // What shows, and a screenful above and below it.
   const CGRect near = CGRectInset(visible, 0, -std::max<CGFloat>(visible.size.height, cellSize_.height));
-  // Runs backwards because a removal shifts the cells after it.
-  for (CFIndex i = cells->Count() - 1; i >= 0; --i) {
-    auto *cell = static_cast<TGridCell *>(cells->GetValue(i));
-    if (CGRectIntersectsRect(cell->GetFrame(), near) || keepsCell(cell)) continue;
+  // Well below the limit, so that the next cells made do not bring the grid back here at once.
+  constexpr CFIndex kept = kMadeCellsKept / 2;
+  // The cells are in the order of their places, which run down the grid, so the farthest one not
+  // yet looked at is always at low or at high.
+  CFIndex low = 0, high = cells->Count() - 1;
+  while (low <= high && cells->Count() > kept) {
+    auto *upper = static_cast<TGridCell *>(cells->GetValue(low));
+    auto *lower = static_cast<TGridCell *>(cells->GetValue(high));
+    const bool takeUpper =
+        distanceFromVisible(upper->GetFrame(), visible) >= distanceFromVisible(lower->GetFrame(), visible);
+    TGridCell *cell = takeUpper ? upper : lower;
+    if (CGRectIntersectsRect(cell->GetFrame(), near) || keepsCell(cell)) {
+      if (takeUpper)
+        ++low;
+      else
+        --high;
+      continue;
+    }
     // Told while it still has its grid view, and before the array lets go of it.
     cell->WillRemoveFromView();
     cell->SetGridView(nullptr);
-    cells->RemoveValueAtIndex(i);
-  }
-}
+    cells->RemoveValueAtIndex(takeUpper ? low : high);
+    // A removal at low shifts the cells after it down, so low is already at the next one and the
+    // range ends one earlier in both cases.
+    --high;
+  }
+}
